When several selected gallery items are dragged out to another program, the picture at the pointer shows just the tile that was pressed. It looks the same as a drag of one file. The selection can include items scrolled out of view, so the user may drop far more files than expected. If the pressed item has scrolled away since the press, there is no picture at all.

A drag of several items should show that it carries several and state how many, even when none of them is in view. Dragging a single item should look as it does today.

The drag picture comes from one short block in `mouseMove`. After the `QDrag` gets its mime data, the code looks up the tile of the item stored in `pressed`, grabs it, scales it to fit 96 by 96 and sets it as the pixmap. If `tile(pressed)` gives nothing, no pixmap is set. Then `exec` runs the drag.

The cause of the problem is that this block looks at `pressed` alone, although the drag is about `items`. The list `items` is what `dragData` receives, so the files handed over and the picture on screen can disagree. One file and forty files produce the same picture.

The gap matters because of how the grid works. The opening comment says that `selection_` is the real state and that items out of view can be selected too. A user who selects everything and drags one tile therefore carries files that are nowhere on screen. The picture at the pointer is the natural place to say so, since the user is looking at it when choosing where to drop.

I want two signals in the picture. A small stack of tiles says "several" at a glance, and a badge with the number gives the exact amount. The stack alone would not do, because I cap it at three tiles: a drag of 3 and a drag of 300 would look alike. The badge takes its number from `items.size()`, so it counts the items that were handed to `dragData`, whether or not they have tiles.

Only items with a tile can be drawn, and the grid makes tiles just for the items in view. I could build temporary tiles for the others, but they would need their thumbnails, which a new tile may still have to decode, and that is too much work at the start of a drag. So `dragLooks` keeps the items for which `tile` returns something and orders them by their distance from the pressed index. The pressed item has distance 0, so it leads whenever it is in view, and its nearest selected neighbours fill the other two places. The sort is stable, so two items at equal distance keep the order they have in `items`.

Tiles have different shapes, and this decides how the stack is laid out. Shifting each tile's top-left corner by a few points would hide a small tile completely behind a large one. I align the lower right corners instead: each tile behind ends 6 points further right and 6 points further down than the one before it. Its right and bottom edges then stick out whatever its size. A larger tile behind can reach past the left or top of the front one, so the canvas is the union of all the rects, and the painter is translated by its top-left corner.

Take three tiles of 100 by 80 at a device pixel ratio of 1, with the first one pressed. The present lines scale the pressed tile to 96 by 76 and show that, with no hint of the other two. With the new lines the three pictures end at (96, 76), (102, 82) and (108, 88), so the stack covers 108 by 88 and has a badge reading 3 in its lower right corner. If the front picture is 60 by 96 and the one behind it is 96 by 60, the second starts at x = 60 + 6 - 96 = -30. The union then runs from -30 to 66 across and from 0 to 102 down, and nothing is cut off.

The badge goes in the lower right corner because no hot spot is set for a stack, so the pointer should sit at the picture's top-left corner, where it would cover a number. The badge is sized from the font of the grid and is at least as wide as it is high, so a short number gets a circle and a longer one a pill. It uses the palette's highlight colour, with an outline in the highlighted text colour so that it stands out from tiles which are probably tinted as selected themselves.

Flat tiles are an edge case for that badge. A list row of 300 by 24 scales to 96 by 7, and two of them stack to 102 by 13, which may well be lower than a line of bold text with its padding. For this reason the badge's rect is also united into the canvas area before the pixmap is made. The canvas then grows upwards when the badge needs it, instead of clipping the number.

The wheel can scroll the pressed item out of view between the press and the drag, which the present comment already mentions. With several items, the nearest dragged ones that still have tiles now take its place. If none has a tile, the looks list is empty, the union starts from a null rect and the picture is the badge alone. The pointer would lie right on top of such a small picture, so in that case I set a hot spot of (-16, -16), which moves the badge below and to the right of the pointer.

A drag of one item must not change. `dragLooks` grabs and scales with the same box, aspect mode and transformation as today, and the result goes to `setPixmap` without a badge. If that one item has no tile, the drag goes on without a picture as it does now. A count of 1 would tell the user nothing, and the picture of the tile is already clear.

High-density screens need some care with units. The 96 by 96 box applies to the pixels of the grabbed pixmap, and I leave that alone so that the single picture keeps its size. The stack is laid out in points, so `pointSize` divides each pixmap's size by its own ratio. The canvas is allocated at the grid's ratio, rounded up to whole pixels. At a ratio of 2 the 100 by 80 tile has a picture 48 points wide, and the tiles behind it still stick out by 6 points.

All of this can stay in static functions beside `mouseMove`. `tile` is public in the grid's interface, and the painting needs only the grid's font, palette and pixel ratio, so no new member is needed. The order of events stays the same: the picture is still made after `dragData` has returned data and before `exec`. The extra cost is at most three more grabs and a walk over the dragged indexes, once per drag.

A test of this would have to reach the `QDrag` before `exec` blocks, for example through a child lookup on the grid from a timer. It should pin down that a drag of one item has a pixmap within 96 by 96 pixels and that a drag of three visible items has a larger one. It should also check that two selected items which are both scrolled away after the press still give a pixmap that is not null. I would not compare the badge's pixels, since they depend on the font.

@@ -5,7 +5,8 @@
  * scroll needs just that last step. Rows are sorted from top to bottom, so tile placement and hit
  * tests both find theirs by binary search. selection_ is the real state and tiles mirror it, which
  * lets items out of view be selected too. The delegate's relayout must come before reloadData,
- * since the sizes are taken as they stand.
+ * since the sizes are taken as they stand. A drag of several items gets a picture of a few of their
+ * tiles in a stack, with the number of dragged items in a badge.
  */
 #include "library/GalleryCollectionView.h"
 
@@ -15,13 +16,30 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+// The box a tile's picture is scaled to fit while it is dragged, pixels.
+static constexpr QSize kDragTileBox(96, 96);
+// The most tiles drawn in the picture of a drag; the badge counts the others too.
+static constexpr int kDragStackTiles = 3;
+// How far each tile of the stack sticks out from under the one before it, points.
+static constexpr double kDragStackStep = 6;
+// The badge's space around its number: left and right together, top and bottom together, points.
+static constexpr double kDragBadgePadX = 12;
+static constexpr double kDragBadgePadY = 4;
+// The gap from the pointer to a badge that is dragged without any tile, points.
+static constexpr int kDragBadgeOffset = 16;
 
 GalleryCollectionView::GalleryCollectionView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -381,6 +399,75 @@
     pressPos_ = event->position().toPoint();
 }
 
+// A pixmap's size in points: 96 pixels at a ratio of 2 are 48.
+static QSizeF pointSize(const QPixmap& pixmap) {
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// The scaled pictures of the dragged tiles nearest to the pressed one, which comes first when it is
+// in view. Items without a tile have no picture, so the list can be empty.
+static QList<QPixmap> dragLooks(const GalleryCollectionView* grid, int pressed, const QList<int>& items) {
+    QList<int> shown;
+    for (int item : items)
+        if (grid->tile(item)) shown.append(item);
+    // Stable, so of two items equally far away the earlier one wins.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [pressed](int a, int b) { return std::abs(a - pressed) < std::abs(b - pressed); });
+    if (shown.size() > kDragStackTiles) shown.resize(kDragStackTiles);
+    QList<QPixmap> looks;
+    for (int item : std::as_const(shown))
+        looks.append(grid->tile(item)->grab().scaled(kDragTileBox, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return looks;
+}
+
+// Stacks the looks, the first on top, and puts the count in a badge at the lower right, away from
+// the pointer at the top-left corner. Without looks the picture is the badge alone.
+static QPixmap dragPicture(const QList<QPixmap>& looks, int count, const QWidget* grid) {
+    // The lower right corners are what is lined up, so a small tile behind a large one still sticks
+    // out. With 60 by 96 in front, a 96 by 60 tile behind it starts at x = 60 + 6 - 96 = -30.
+    const QSizeF front = looks.isEmpty() ? QSizeF(0, 0) : pointSize(looks.first());
+    QList<QRectF> places;
+    QRectF area;
+    for (int i = 0; i < looks.size(); ++i) {
+        const QSizeF size = pointSize(looks[i]);
+        const double shift = i * kDragStackStep;
+        const QPointF corner(front.width() + shift - size.width(), front.height() + shift - size.height());
+        places.append(QRectF(corner, size));
+        area = area.united(places.last());
+    }
+
+    const QString text = QString::number(count);
+    QFont font = grid->font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double badgeHeight = std::ceil(metrics.height()) + kDragBadgePadY;
+    // Never narrower than high, so a single digit sits in a circle.
+    const double badgeWidth = std::max(badgeHeight, std::ceil(metrics.horizontalAdvance(text)) + kDragBadgePadX);
+    QRectF badge(0, 0, badgeWidth, badgeHeight);
+    badge.moveBottomRight(area.bottomRight());
+    // List rows are scaled down to a few points of height, so the badge can reach past the stack.
+    area = area.united(badge);
+
+    const double ratio = grid->devicePixelRatioF();
+    QPixmap picture(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-area.topLeft());
+    // From the back to the front.
+    for (int i = int(looks.size()) - 1; i >= 0; --i)
+        painter.drawPixmap(places[i].topLeft(), looks[i]);
+    // The outline has the text's colour, so the badge stands out from the tiles under it.
+    const QPalette palette = grid->palette();
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), badgeHeight / 2, badgeHeight / 2);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return picture;
+}
+
 void GalleryCollectionView::mouseMove(QMouseEvent* event) {
     if (pressItem_ < 0 || !(event->buttons() & Qt::LeftButton) || !delegate_) return;
     if ((event->position().toPoint() - pressPos_).manhattanLength() < QApplication::startDragDistance()) return;
@@ -402,11 +489,15 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The wheel may have scrolled the pressed item out of view since the press; the drag then goes
-    // on without a picture.
-    if (GalleryItemView* t = tile(pressed)) {
-        const QPixmap look = t->grab();
-        drag->setPixmap(look.scaled(QSize(96, 96), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The wheel may have scrolled the pressed item out of view since the press. A single item is then
+    // dragged without a picture; several items still show their number.
+    const QList<QPixmap> looks = dragLooks(this, pressed, items);
+    if (items.size() > 1) {
+        drag->setPixmap(dragPicture(looks, int(items.size()), this));
+        // The badge alone is so small that the pointer would cover it, so it is moved clear of it.
+        if (looks.isEmpty()) drag->setHotSpot(QPoint(-kDragBadgeOffset, -kDragBadgeOffset));
+    } else if (!looks.isEmpty()) {
+        drag->setPixmap(looks.first());
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
